In the hostile-file tests, a loader that blocks ends the run without saying which loader or which input was at fault. Many combinations of asset kind and stand-in share one test, as do all the oversize and absurd-header rows, so they also share one 60-second alarm, and a failed setup step in one pass skips the rest. Each combination and each row should be reported, timed and selectable on its own under a readable name. The material library check should also stand alone. What is checked, and the expected results, should stay the same.

The promise at the top of the file is that hostile inputs are refused at once and that none may block. A test for such a promise is most useful when the promise breaks, because the question is then which loader waited on which input. The present tests answer that badly, and the cause is their structure, not their assertions.

OnlyRegularFilesAreRead runs two nested loops: four stand-ins on the outside, and every entry of kinds() on the inside. OversizeAndAbsurdHeadersAreRefusedBeforeLoading loops over a table of rows in the same way. To gtest each of these is a single test. It announces the test once when it starts, and gtest prints nothing further as the loop moves from one combination to the next.

Both loops use SCOPED_TRACE to say where they are, which works for an ordinary failed expectation. It does not work for a hang. The trace text appears only when gtest records a failure, and a blocked loader never gets that far. SetUp calls alarm(60), and nothing in the fixture's lines handles the signal, so SIGALRM ends the process by its default action. The comment there speaks of a clear failure, but all a reader learns is that something in the test took too long.

Take the style loader linked to /dev/zero, and suppose it starts to read forever. Today the last line from gtest names HostileFiles.OnlyRegularFilesAreRead and the process dies. With one case per combination, the last announced name ends in style_linked_to__dev_zero, which gives both the loader and the input. The same holds for the table: a stall in the padded style row is announced under a name ending in style_padded_past_64_KiB.

The loops have two smaller costs. The 60 seconds cover all passes of a test together, so a slow machine spends one budget on many loads. Also, the ASSERT_EQ on symlink returns from the whole test body, so one failed link silently drops every later combination. When each combination is its own test, SetUp arms a fresh alarm for it, and a failed assertion ends only that case.

I consider a smaller remedy first: a SIGALRM handler that writes the name of the current case, with the alarm re-armed on each pass. It would name the culprit, but it needs a global for the current name and async-signal-safe output, and it would neither isolate the assertions nor let me run one combination alone. Value-parameterised tests give all of this with machinery that gtest already has, so I choose them.

HostileFiles stays as the base fixture, since its scratch directory, alarm and style reset are what each case needs. TEST_P needs a fixture with a parameter type, and the two tests need different ones, so I derive HostileStandIns and HostileRows from it, each adding WithParamInterface. The stand-in fixture takes a tuple of Kind and Stand, and Combine builds the full product, so the same combinations run as in the nested loops. The row fixture takes a Row directly.

The table of stand-ins has to exist before any scratch directory does, because gtest asks for parameters before it constructs a fixture. The present Stand stores dir + "/fifo", which is impossible at that point. A relative symlink target solves this: the link lives in dir, so the target fifo resolves to the pipe in the same directory, and folder resolves likewise. The two device paths stay absolute. The test body still creates the pipe and the folder before it makes the link.

The rows need a similar move out of the test body. I turn the table into a function returning a reference to a static vector, the same shape as kinds(), and the row entries can keep their place and indentation. The two style rows capture a local style_line by reference, which would dangle if that string remained an ordinary local. It becomes a static local, and those two lambdas then need no capture at all.

gtest accepts only letters, digits and underscores in a parameter name, while the readable names contain spaces and slashes. A small helper replaces every other character with an underscore. The character goes through unsigned char before isalnum, because a negative char would be undefined there. The names have to be unique within each instantiation. The four stand-in names stay distinct after replacement, and I have to keep that in mind when adding rows, since two names that differ only in punctuation would collide.

gtest also prints the parameter value itself, both when it lists tests and when one fails. For a struct it does not know, it dumps raw bytes, and these structs contain pointers, so the output would be noise that may change from run to run. A PrintTo overload for Kind, Stand and Row prints the name instead. Each overload sits beside its type, so argument-dependent lookup finds it.

The check for a model whose material library is a pipe currently sits at the end of the stand-in test and relies on the pipe made at its top. It is not part of the product, so it becomes a TEST_F on HostileFiles and creates its own pipe. The explicit unlink calls can go too: each case has its own scratch directory, and ScratchFiles removes that directory with everything in it. Its remove_all deletes a symlink without following it, so the devices are not touched.

There is a cost. WindowSuite opens one window per suite, so this file now opens three windows in turn instead of one. The helper is a template meant for many suites, so opening windows one after another is probably routine in this test program. The full test names change as well, and if some build script selects these two tests by their old full names, that still has to be checked. I keep the part after the fixture name as it is, to make them easy to find.

No expectation changes. A stand-in must still fail to load and produce a warning containing "is not a regular file", with the path in the failure message. A row must still match its loads flag, and a refused one must still give a warning with its reason and one with the file's path. A hang still kills the process, so the cases after it do not run in that pass. However, the culprit is now named, and the others can be run through a filter while it is being fixed.

@@ -1,14 +1,19 @@
 // Files no loader should trust: pipes, devices and folders in place of a file, files
 // far larger than any real one, and headers that ask for absurd amounts of memory.
 // Each is refused at once with a WARNING and an empty result; none may block.
+// Every pairing of loader and stand-in, and every row of the table of files, is a gtest
+// case of its own, so a loader that does block is named by the last case announced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raygui.h"
@@ -32,6 +37,9 @@
     // returning.
     Loader load;
 };
+
+// gtest prints a case's parameter through PrintTo; without one it would dump the raw bytes.
+void PrintTo(const Kind &k, std::ostream *os) { *os << k.name; }
 
 // The list is built on the first call and shared by every test. Because each loader frees its
 // result, the loaders can be called repeatedly.
@@ -123,7 +131,8 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
-        // A loader that blocks would hang the suite; this ends it with a clear failure.
+        // A loader that blocks would hang the suite. The alarm, armed anew for each case, ends the
+        // process instead, and the case gtest announced last is the one that blocked.
         alarm(60);
     }
     // Cancels the alarm and restores the default GUI style, which the style loader may have
@@ -134,31 +143,49 @@
     }
 };
 
-TEST_F(HostileFiles, OnlyRegularFilesAreRead) {
+// Makes a readable name one that gtest accepts: letters, digits and underscores only.
+std::string test_name(std::string name) {
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+struct Stand {
+    const char *name;
+    const char *target;  // of a symlink in the scratch folder, where a relative one resolves
+};
+
+void PrintTo(const Stand &stand, std::ostream *os) { *os << stand.name; }
+
+// A pipe, two character devices and a folder.
+const Stand stands[] = {
+    {"FIFO", "fifo"}, {"/dev/zero", "/dev/zero"}, {"/dev/urandom", "/dev/urandom"}, {"folder", "folder"}};
+
+class HostileStandIns : public HostileFiles, public ::testing::WithParamInterface<std::tuple<Kind, Stand>> {};
+
+TEST_P(HostileStandIns, OnlyRegularFilesAreRead) {
+    const Kind &k = std::get<0>(GetParam());
+    const Stand &stand = std::get<1>(GetParam());
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
-    struct Stand {
-        const char *name;
-        std::string target;
-    };
-    // A pipe, two character devices and a folder. Each is reached through a symlink named like an
-    // asset, so the link's extension picks the loader.
-    const Stand stands[] = {{"FIFO", dir + "/fifo"},
-                            {"/dev/zero", "/dev/zero"},
-                            {"/dev/urandom", "/dev/urandom"},
-                            {"folder", dir + "/folder"}};
-    for (const Stand &stand : stands) {
-        for (const Kind &k : kinds()) {
-            SCOPED_TRACE(std::string(k.name) + " linked to " + stand.name);
-            const std::string path = dir + "/asset" + k.extension;
-            // symlink fails if the name already exists, hence the unlink at the end of each pass.
-            ASSERT_EQ(symlink(stand.target.c_str(), path.c_str()), 0);
-            test_support::LogCapture log;
-            EXPECT_FALSE(k.load(path));
-            EXPECT_TRUE(testing_log_contains(LOG_WARNING, "is not a regular file")) << path;
-            unlink(path.c_str());
-        }
-    }
+    // The symlink is named like an asset, so its extension picks the loader.
+    const std::string path = dir + "/asset" + k.extension;
+    ASSERT_EQ(symlink(stand.target, path.c_str()), 0);
+    test_support::LogCapture log;
+    EXPECT_FALSE(k.load(path));
+    EXPECT_TRUE(testing_log_contains(LOG_WARNING, "is not a regular file")) << path;
+}
+
+std::string stand_in_test_name(const ::testing::TestParamInfo<std::tuple<Kind, Stand>> &info) {
+    return test_name(std::string(std::get<0>(info.param).name) + " linked to " + std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HostileStandIns,
+                         ::testing::Combine(::testing::ValuesIn(kinds()), ::testing::ValuesIn(stands)),
+                         stand_in_test_name);
+
+TEST_F(HostileFiles, PipeAsMaterialLibraryIsRefused) {
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     // A model whose material library is a pipe: tinyobjloader would wait on it.
     test_support::write_file(dir + "/box.obj", "mtllib fifo\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     test_support::LogCapture log;
@@ -166,21 +193,25 @@
     EXPECT_TRUE(testing_log_contains(LOG_WARNING, "material library"));
 }
 
-TEST_F(HostileFiles, OversizeAndAbsurdHeadersAreRefusedBeforeLoading) {
-    struct Row {
-        const char *name;
-        const char *kind;
-        std::function<void(const std::string &path)> make;
-        bool loads;
-        const char *warning;  // a WARNING containing this, when refused
-    };
+struct Row {
+    const char *name;
+    const char *kind;
+    std::function<void(const std::string &path)> make;
+    bool loads;
+    const char *warning;  // a WARNING containing this, when refused
+};
+
+void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+
+// Each row becomes a test case named after it, so the names must differ in letters or digits.
+const std::vector<Row> &rows() {
     // This is the only line the style kind counts as loaded.
-    const std::string style_line = "p 2 1 0x11223344\n";
-    const std::vector<Row> rows = {
-        {"style of a few lines", "style", [&](const std::string &p) { test_support::write_file(p, style_line); }, true,
+    static const std::string style_line = "p 2 1 0x11223344\n";
+    static const std::vector<Row> all = {
+        {"style of a few lines", "style", [](const std::string &p) { test_support::write_file(p, style_line); }, true,
          nullptr},
         {"style padded past 64 KiB", "style",
-         [&](const std::string &p) { test_support::write_file(p, style_line + std::string(70000, '#') + "\n"); }, false,
+         [](const std::string &p) { test_support::write_file(p, style_line + std::string(70000, '#') + "\n"); }, false,
          "malformed"},
         {"1 Hz wave", "wave",
          [](const std::string &p) {
@@ -243,22 +274,28 @@
          },
          true, nullptr},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const Kind &k = kind(row.kind);
-        const std::string path = dir + "/asset" + k.extension;
-        row.make(path);
-        test_support::LogCapture log;
-        EXPECT_EQ(k.load(path), row.loads);
-        if (row.warning != nullptr) {
-            // A refusal's warning must name both the reason and the file's path.
-            EXPECT_TRUE(testing_log_contains(LOG_WARNING, row.warning));
-            EXPECT_TRUE(testing_log_contains(LOG_WARNING, path.c_str()));
-        }
-        // The next row reuses the same path.
-        unlink(path.c_str());
+    return all;
+}
+
+class HostileRows : public HostileFiles, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(HostileRows, OversizeAndAbsurdHeadersAreRefusedBeforeLoading) {
+    const Row &row = GetParam();
+    const Kind &k = kind(row.kind);
+    const std::string path = dir + "/asset" + k.extension;
+    row.make(path);
+    test_support::LogCapture log;
+    EXPECT_EQ(k.load(path), row.loads);
+    if (row.warning != nullptr) {
+        // A refusal's warning must name both the reason and the file's path.
+        EXPECT_TRUE(testing_log_contains(LOG_WARNING, row.warning));
+        EXPECT_TRUE(testing_log_contains(LOG_WARNING, path.c_str()));
     }
 }
+
+std::string row_test_name(const ::testing::TestParamInfo<Row> &info) { return test_name(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, HostileRows, ::testing::ValuesIn(rows()), row_test_name);
 
 TEST_F(HostileFiles, LongStyleCharsetGivesOneGlyphPerCodePoint) {
     const char *font = "assets/fonts/GloriaHallelujah-Regular.ttf";
